The roll tests in HeroJumpTest leave gaps around the runner's collider. The ground roll test checks that the collider is at full height after the roll, but not that it was ever lower, so it would also pass if the collider never shrank. The mid-air roll test stops while the runner is still rolling, so nothing shows that such a roll ends properly. Please cover the collider through the whole ground roll, a second roll straight after the first, and a mid-air roll through to running on the road at full height. Existing checks must keep their strength.

The ground roll test steps frames while `IsDown()` holds, and afterwards expects the collider's local scale and local position to be 1 in y. Those two values also describe a runner that stands upright. The checks after the loop therefore say that the collider is full at the end, but they cannot say that it was restored from anything. If a ground roll stopped shrinking the collider, the runner would no longer fit under low obstacles, and this test would still pass.

The mid-air roll test has the opposite gap. It expects 0.5 for both values right after `MoveDown`, checks the roll clip, and ends there. It never waits for that roll to finish. A roll that begins during a rise has to pass through a landing before its clip ends, and the ground test does not exercise that path. A collider left at half height after such a landing would go unnoticed.

Two concrete faults show the difference. Suppose a ground roll leaves the scale at 1. Today the final comparison is 1 against 1 and passes, whereas a check inside the loop compares 1 with 0.5 and fails in the first frame. Now suppose a mid-air roll ends with the scale still at 0.5. Today no line reads it after the roll, whereas a check after the wait compares 0.5 with 1 and fails.

The scale and position checks always come as a pair with the same number, because the lower end of the collider has to stay on the road. I put the pair into one helper, `ExpectCollider`, which takes the expected value and a short text saying when it applies. The explanation of why both values move together goes with the helper, since it now holds for each use. The mid-air test keeps the same two comparisons with 0.5, and the ground test keeps its two comparisons with 1, so no check becomes weaker. Repeating the pair at each new place would work too, but then a later reader could easily update one half and forget the other.

In the ground test I check the collider at the top of the loop body, before the frame is stepped. The loop condition has just confirmed that the runner is down, so 0.5 is the right expectation at that moment, and the frame that ends the roll is not held to it. The first pass happens before any frame has run after `MoveDown`, so it also covers the start of the roll. A single check before the loop would be shorter, but it would miss a collider that grows back while the clip is still playing.

For the second roll I call `MoveDown` again once the run clip is confirmed, then check `IsDown()` and the halved collider at once. This catches state left over from the first roll, such as a guard that keeps the collider from shrinking again. I do not run the second roll to its end, because that would only repeat the loop, and it would keep the runner on the road longer, where an obstacle could probably interfere.

The full mid-air roll gets its own test, so the existing one stays focused on the kick and the test stops at the same point as before. The new test starts the same way, with six frames of rise and a height above 1, and then waits up to two seconds for `IsDown()` to become false. The collider is checked immediately after that wait, because the ground test already expects full height at that moment. The run clip and the return to the starting height each get a wait of up to half a second, since I do not want to assume that they settle in exactly the same frame.

I rely on the controller restoring the collider whenever it clears its down state, including after a landing. The ground test already shows this for a roll on the road, and the mid-air case probably goes through the same `ResetDown`. I avoid asserting the exact length of the mid-air roll or the frame of its landing, because neither follows from the existing checks.

@@ -16,6 +16,12 @@
 
 class HeroJumpTest : public RunnerFixture {
 protected:
+    // Scale and local height of the collider change together, 1 upright and 0.5 in a roll, so a
+    // point one unit below the centre stays at 0: 1 - 1 upright, 0.5 - 0.5 in the roll.
+    void ExpectCollider(float height, const char* when) {
+        EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, height) << when;
+        EXPECT_FLOAT_EQ(ColliderTransform().LocalPosition().y, height) << when;
+    }
     // Frames until the rise reaches its top; the top's height.
     float RiseToTop() {
         // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
@@ -82,10 +88,7 @@
     EXPECT_TRUE(Body().useGravity);
     EXPECT_TRUE(Hero().IsDown());
     EXPECT_FALSE(State()["mesStartJump"].get<bool>()) << "the rise is over";
-    // Scale and local height halve together, from 1 to 0.5, so a point one unit below the centre
-    // stays at 0: 1 - 1 before, 0.5 - 0.5 in the roll.
-    EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, 0.5f);
-    EXPECT_FLOAT_EQ(ColliderTransform().LocalPosition().y, 0.5f);
+    ExpectCollider(0.5f, "in the roll");
     EXPECT_TRUE(Playing(Hero().aniDownNormal.front()) || Playing(Hero().aniDownNormal.back()));
 }
 
@@ -96,6 +99,9 @@
                                  : Hero().aniDownNormal.back().name;
     int frames = 0, clipFrames = 0;
     while (Hero().IsDown() && frames < 120) {
+        // Checked before the frame is stepped, so the frame that ends the roll is not held to the
+        // half height.
+        ExpectCollider(0.5f, "as long as the roll lasts");
         // clipFrames ends as the count of frames up to the last one that began with the clip
         // playing. If that frame was index 35, clipFrames is 36; a roll that ends at 36 or 37
         // frames passes, one of 38 does not.
@@ -106,9 +112,25 @@
     EXPECT_LE(frames - clipFrames, 1) << "the roll ends with its clip, at the next tick";
     EXPECT_NEAR(frames / GameHarness::kFramesPerSecond, 0.6f, 2.5f / GameHarness::kFramesPerSecond)
         << "the authored roll: 1.8 s of clip at speed 3";
-    EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, 1);
-    EXPECT_FLOAT_EQ(ColliderTransform().LocalPosition().y, 1);
+    ExpectCollider(1, "after the roll");
     EXPECT_TRUE(Playing(Hero().aniRunNormal));
+    // Nothing left over from the first roll may keep the next one from halving the collider.
+    Hero().MoveDown(false);
+    EXPECT_TRUE(Hero().IsDown());
+    ExpectCollider(0.5f, "in a second roll");
+}
+
+TEST_F(HeroJumpTest, ARollStartedInTheAirEndsOnTheRoadAtFullHeight) {
+    const float ground = Y();
+    Hero().MoveUp(false);
+    game.Frames(6);
+    ASSERT_GT(Y(), 1);
+    Hero().MoveDown(false);
+    ASSERT_TRUE(Hero().IsDown());
+    ASSERT_TRUE(game.Until([this] { return !Hero().IsDown(); }, 2)) << "the roll ends";
+    ExpectCollider(1, "after the roll");
+    EXPECT_TRUE(game.Until([this] { return Playing(Hero().aniRunNormal); }, 0.5f)) << "runs again";
+    EXPECT_TRUE(game.Until([&] { return std::abs(Y() - ground) < 0.01f; }, 0.5f)) << "back on the road";
 }
 
 TEST_F(HeroJumpTest, AJumpOrRollThatCannotStartNowIsQueuedAndRunsWhenTheBlockEnds) {
